The tests for analytics events walk through every event name and check that its raw text parses back, but steps, outcomes, actions and cohorts get only a few spot checks. A wrong or duplicated text for one of those values would go unnoticed and would spoil stored events. Please give these four vocabularies the same coverage as names: raw text round trips, near misses that must not parse, storing and decoding of each value, rejection of unknown values, and survival through cleaning. The program's behaviour must stay as it is.

The raw value test has one exhaustive check, a loop from 0 up to `AnalyticsName::syncResult` that parses `rawValue(name)` and expects the same name back. An event carries four more text-backed enumerations: `AnalyticsStep`, `AnalyticsOutcome`, `AnalyticsAction` and `AnalyticsCohort`. The loop does not visit them. Close to it I find only single checks of them, such as the parses of "unconfirmed", "connectionHelp" and "ready". Most values of these four types can therefore be wrong without this loop noticing.

The header declares the same contract for all five types: the raw value is the stored and wire form, and parsing compares exactly. Whatever stands behind `rawValue` and the parse functions is probably some form of table or switch per type. The typical mistake there is a copied line with one half unchanged. A spot check finds that only if it happens to name the damaged value, while a full walk finds it wherever it is.

Take `AnalyticsStep::pluginNewer` as an example. Suppose its raw text were accidentally the same as that of `pluginOutdated`. The present loop would still pass, because it only handles names. A walk over the steps would parse the shared text, get one of the two steps for both, and fail for the other. The round trip thus also proves that no two values of a vocabulary share a text, so I need no separate uniqueness check.

I want the walk in one place, because two tests need it: the raw value test and a storage test. A small template, `forEachValue`, takes the last enumerator and a callable. The upper bounds become five constants next to it. The present comment warns that a name added after `syncResult` would not be visited and that the bound has to move. That warning now applies to five bounds, so it belongs with the constants, where one correction serves both tests.

Writing five separate loops in each test would also work, but it would repeat every bound, and a bound forgotten in one copy would silently shorten that walk. Adding a count enumerator to the enumerations would remove the manual bound, but it would put a value without meaning into production types for the sake of a test. I prefer to keep the bounds here and accept that they have to be maintained by hand.

In the raw value test, a generic lambda takes a bound and a parse function and does the comparison. It needs no knowledge of the individual type, since `rawValue` is overloaded for all five. The name walk keeps its meaning: it runs over the same range, makes the same comparison and prints the same raw text on failure. The other four types each add one call.

Exactness needs the same treatment. Today the near misses for names form a loop, and the outcome "Succeeded" is the only other text rejected beside it. I turn that line into a loop that still contains "Succeeded" and adds "unconfirmed " with a trailing space. Steps, actions and cohorts get similar loops. For the input "Ready", no line around this one asks anything today, whereas the new loop expects `analyticsStepFromRawValue` to give no value. I leave the empty text out of these lists, because a changed letter case and a trailing space are the mistakes that matter here.

A correct raw text is only half of the matter, because events live in a queue as JSON. A field could be written from the wrong member, or a decoder could parse the outcome with the wrong key. So I add a test that changes one field of a base event at a time, stores it, compares the text at the expected key with `rawValue`, and then expects `fromJson` to return an equal event. Comparing only the decoded event would miss a writer and a reader that share the same mistake, so the text check is worth its line.

The base event in that test uses the `environment` helper, which passes "2.0" and "13.3" for the two optional versions, and it has a duration of 12. That way the round trip also covers an event in which every optional value is present. Its time is 978307200 plus 60 Unix seconds, which becomes 60 in the stored scale. Both numbers are whole and small enough to be exact as doubles, so the equality comparison cannot fail through rounding.

The keys deserve a word. "name", "step" and the nested "cohort" already appear in the decoding table. For the outcome and the action I use "outcome" and "action", following the pattern that each key has the name of its member, as with `flow` and `timestamp`. I address all of them through a JSON pointer, because the cohort sits one level down under "environment" and one lambda can then serve the five fields.

The decoding table has rows for a missing cohort and a missing step, yet none of the rows around them gives a step, outcome, action or cohort that is present but unknown. That is a different path: the key exists and holds text, and only the parse fails. If a decoder fell back to `AnalyticsStep::unknown` for the text "almostReady", the present rows would not show it. The new row expects a failure. I add one such row for each of the four types, and rows for a missing outcome and a missing action to match the one for the step.

One further row stores the step as the number 10, which is the position of `ready` in its enumeration. The format is text, so a number must not be taken as an enumerator. It is the same kind of mistake as the timestamp written as text, only in the other direction, and it guards against a decoder that reads enumerations by a cast. The existing rows for null and unknown keys keep their expectations.

Cleaning is the last step where a value can get lost. The cleaning test compares `clean.id` and `clean.timestamp`, and then goes on to the versions. Its event is built with `AnalyticsOutcome::none` and `AnalyticsAction::none`, which are also the defaults of those members. Merely adding comparisons would prove little: if `cleaned` forgot the outcome, the result would be `none` against `none`. With `cancelled` as the input, the same mistake gives `none` against `cancelled` and is found. The action becomes `pluginInstall` for the same reason, and the cohort is set to `previouslyConfigured`.

These inputs do not affect the other expectations of that test, since the rules for versions, system numbers, language and duration do not depend on the outcome, action or cohort according to the header. It also promises that cleaning keeps the name, step, outcome and action, so the new comparisons only state what callers may already rely on. No production code changes. Should one of the new checks outside the cleaning test ever fail, the message carries the raw text or the row name, which points directly to the value concerned.

@@ -24,13 +24,29 @@
     return AnalyticsEnvironment(app, "2.0", "13.3", "en", AnalyticsCohort::firstObserved, false, {14, 5, 0});
 }
 
+// The last enumerator of each vocabulary. forEachValue needs the enumerators to run without gaps
+// from 0 up to it. A value added after it would not be visited, so the bound has to move with it.
+constexpr auto kLastName = AnalyticsName::syncResult;
+constexpr auto kLastStep = AnalyticsStep::ready;
+constexpr auto kLastOutcome = AnalyticsOutcome::unconfirmed;
+constexpr auto kLastAction = AnalyticsAction::report;
+constexpr auto kLastCohort = AnalyticsCohort::previouslyConfigured;
+
+template <typename Value, typename Visit>
+void forEachValue(Value last, Visit visit) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) visit(static_cast<Value>(i));
+}
+
 TEST(AnalyticsEventTest, RawValuesParseExactlyAndRoundTrip) {
-    // The loop needs the enumerators to run without gaps from 0 up to syncResult. A name added
-    // after syncResult would not be visited, so the bound has to move with it.
-    for (int i = 0; i <= static_cast<int>(AnalyticsName::syncResult); ++i) {
-        auto name = static_cast<AnalyticsName>(i);
-        EXPECT_EQ(analyticsNameFromRawValue(rawValue(name)), name) << rawValue(name);
-    }
+    // Two values that shared a text would fail here as well, because the text can give only one.
+    auto expectRoundTrip = [](auto last, auto parse) {
+        forEachValue(last, [parse](auto value) { EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value); });
+    };
+    expectRoundTrip(kLastName, analyticsNameFromRawValue);
+    expectRoundTrip(kLastStep, analyticsStepFromRawValue);
+    expectRoundTrip(kLastOutcome, analyticsOutcomeFromRawValue);
+    expectRoundTrip(kLastAction, analyticsActionFromRawValue);
+    expectRoundTrip(kLastCohort, analyticsCohortFromRawValue);
     // The raw texts are pinned literally because they cannot be derived from the enumerator names:
     // permissionGranted is written with "accessibility_granted", and lightroomRequested gains the
     // word "open".
@@ -43,7 +59,20 @@
     for (std::string_view text : {"KESTRUNE_APP_OPENED", "kestrune_app_opened ", "", "opened"}) {
         EXPECT_FALSE(analyticsNameFromRawValue(text)) << text;
     }
-    EXPECT_FALSE(analyticsOutcomeFromRawValue("Succeeded"));
+    // The other four vocabularies are just as exact. Each text differs from a real value only in
+    // the case of its first letter or by a trailing space.
+    for (std::string_view text : {"Ready", "ready ", "WaitingForPlugin"}) {
+        EXPECT_FALSE(analyticsStepFromRawValue(text)) << text;
+    }
+    for (std::string_view text : {"Succeeded", "unconfirmed "}) {
+        EXPECT_FALSE(analyticsOutcomeFromRawValue(text)) << text;
+    }
+    for (std::string_view text : {"ConnectionHelp", "connectionHelp "}) {
+        EXPECT_FALSE(analyticsActionFromRawValue(text)) << text;
+    }
+    for (std::string_view text : {"PreviouslyConfigured", "previouslyConfigured "}) {
+        EXPECT_FALSE(analyticsCohortFromRawValue(text)) << text;
+    }
     EXPECT_EQ(analyticsOutcomeFromRawValue("unconfirmed"), AnalyticsOutcome::unconfirmed);
     EXPECT_EQ(analyticsActionFromRawValue("connectionHelp"), AnalyticsAction::connectionHelp);
     EXPECT_EQ(analyticsStepFromRawValue("ready"), AnalyticsStep::ready);
@@ -164,6 +193,46 @@
     EXPECT_EQ(AnalyticsEvent::fromJson(stored), event);
 }
 
+TEST(AnalyticsEventTest, EveryVocabularyValueIsStoredAsItsRawTextAndReadBack) {
+    // The environment helper supplies both optional versions and the duration is given, so this
+    // also stores and decodes an event in which every optional value is present.
+    const AnalyticsEvent base(AnalyticsName::opened, Uuid::random(), Uuid::random(), environment(),
+                              AnalyticsStep::unknown, AnalyticsOutcome::none, AnalyticsAction::none, 12,
+                              978307200.0 + 60);
+    // The text is compared as well as the decoded event, because a writer and a reader that made
+    // the same mistake would still agree with each other.
+    auto expectStored = [](const AnalyticsEvent& event, const char* place, std::string_view text) {
+        const json stored = event.toJson();
+        EXPECT_EQ(stored.at(json::json_pointer(place)).get<std::string>(), text);
+        EXPECT_EQ(AnalyticsEvent::fromJson(stored), event) << text;
+    };
+    forEachValue(kLastName, [&](AnalyticsName name) {
+        AnalyticsEvent event = base;
+        event.name = name;
+        expectStored(event, "/name", rawValue(name));
+    });
+    forEachValue(kLastStep, [&](AnalyticsStep step) {
+        AnalyticsEvent event = base;
+        event.step = step;
+        expectStored(event, "/step", rawValue(step));
+    });
+    forEachValue(kLastOutcome, [&](AnalyticsOutcome outcome) {
+        AnalyticsEvent event = base;
+        event.outcome = outcome;
+        expectStored(event, "/outcome", rawValue(outcome));
+    });
+    forEachValue(kLastAction, [&](AnalyticsAction action) {
+        AnalyticsEvent event = base;
+        event.action = action;
+        expectStored(event, "/action", rawValue(action));
+    });
+    forEachValue(kLastCohort, [&](AnalyticsCohort cohort) {
+        AnalyticsEvent event = base;
+        event.environment.cohort = cohort;
+        expectStored(event, "/environment/cohort", rawValue(cohort));
+    });
+}
+
 TEST(AnalyticsEventTest, DecodingIsStrictAboutRequiredValuesAndTakesStoredValuesAsTheyAre) {
     AnalyticsEvent event(AnalyticsName::opened, Uuid::random(), Uuid::random(), environment(), AnalyticsStep::unknown,
                          AnalyticsOutcome::none, AnalyticsAction::none, std::nullopt, 1.7e9);
@@ -192,6 +261,13 @@
         {"bad UUID", [](json& j) { j["flow"] = "not-a-uuid"; }, false},
         {"timestamp as text", [](json& j) { j["timestamp"] = "1"; }, false},
         {"no step", [](json& j) { j.erase("step"); }, false},
+        {"no outcome", [](json& j) { j.erase("outcome"); }, false},
+        {"no action", [](json& j) { j.erase("action"); }, false},
+        {"unknown step", [](json& j) { j["step"] = "almostReady"; }, false},
+        {"unknown outcome", [](json& j) { j["outcome"] = "finished"; }, false},
+        {"unknown action", [](json& j) { j["action"] = "uninstall"; }, false},
+        {"unknown cohort", [](json& j) { j["environment"]["cohort"] = "returning"; }, false},
+        {"step as a number", [](json& j) { j["step"] = 10; }, false},
         {"null plug-in version", [](json& j) { j["environment"]["pluginVersion"] = nullptr; }, true},
         {"null duration", [](json& j) { j["durationSeconds"] = nullptr; }, true},
         {"unknown keys", [](json& j) { j["extra"] = 1; j["environment"]["more"] = "x"; }, true},
@@ -218,7 +294,10 @@
 
 TEST(AnalyticsEventTest, CleaningAStoredEventAppliesTheMakingRulesAndKeepsItsIdentity) {
     AnalyticsEvent event(AnalyticsName::setupClosed, Uuid::random(), Uuid::random(), environment(), AnalyticsStep::ready,
-                         AnalyticsOutcome::none, AnalyticsAction::none, 5, 1.7e9);
+                         AnalyticsOutcome::cancelled, AnalyticsAction::pluginInstall, 5, 1.7e9);
+    // The outcome, action and cohort differ from the defaults of their members, so a value that
+    // cleaned forgot to carry over would show.
+    event.environment.cohort = AnalyticsCohort::previouslyConfigured;
     // The fields are assigned directly to get past the constructor's limits and imitate an event
     // decoded from bad data.
     event.environment.appVersion = "1.2.3-beta";
@@ -234,6 +313,12 @@
     // Otherwise a cleaned event could no longer be matched to the stored one for removal.
     EXPECT_EQ(clean.id, event.id);
     EXPECT_EQ(clean.timestamp, event.timestamp);
+    // The vocabulary values have nothing to clean and come through unchanged.
+    EXPECT_EQ(clean.name, AnalyticsName::setupClosed);
+    EXPECT_EQ(clean.step, AnalyticsStep::ready);
+    EXPECT_EQ(clean.outcome, AnalyticsOutcome::cancelled);
+    EXPECT_EQ(clean.action, AnalyticsAction::pluginInstall);
+    EXPECT_EQ(clean.environment.cohort, AnalyticsCohort::previouslyConfigured);
     EXPECT_EQ(clean.environment.appVersion, "0.0");
     EXPECT_EQ(clean.environment.pluginVersion, std::nullopt);
     EXPECT_EQ(clean.environment.lightroomVersion, "14.1");
